The header of the scene cache tests promises that what the scene keeps is checked against answers worked out afresh, but several kept answers escape that check. LiveComponents is seen only through the typed lists, and GetComponentInChildren, IsActiveAndEnabled, ComponentsVersion and SceneVersion are not compared at all. UI nodes never go through random changes, so a stale part or a stale draw list can slip by. Please bring these under the consistency checks, and add a randomised UI test covering node parts, drawing order and canvas group alpha. The existing checks must stay as strict as they are.

The opening comment of this test says what it is for: whatever the scene keeps between frames is compared with an answer worked out afresh, while the scene changes. That list includes the lists of live components and the UI's parts. Reading ExpectConsistent against that promise, I find it narrower than the comment suggests, and I want the checks to catch up with the claim.

The list section compares FindObjectsOfType for Marker and for Probe, and FindObjectOfType for SubMarker. All of these are typed views, which App builds by filtering LiveComponents with a dynamic_cast. The list underneath is never compared directly, although it is public and promises scene order: each object's components, then its children's.

A small example shows the difference. Take one object that holds a Marker and then a Probe, so the right live list is {marker, probe}. If the kept list came out as {probe, marker}, the typed answers would still be {marker} and {probe}, and the present assertions would pass. Comparing *LiveComponents(inactive) with FreshFindAll<Component> sees the two vectors differ and fails.

The versions have a similar gap. ComponentsVersion is documented to change whenever a component is added to the object, destroyed or removed, and SceneVersion whenever the answer of LiveComponents may change. RectTransform keeps its parts against the first, and UiSystem keeps a canvas's nodes against a scene version. A version that fails to move therefore leaves stale UI, yet neither number is read in ExpectConsistent today.

Suppose an object has two Markers, m1 and m2, and m2 is destroyed while ComponentsVersion wrongly stays at 5. GetComponent<Marker>() answers m1 before and after, which is also the fresh answer, so the per-object assertions notice nothing. With the new check, the fixture has remembered {m1, m2} for version 5, finds {m1} under the same number, and fails.

I only assert that an unchanged version means an unchanged list. The reverse, that a version stands still when nothing changes, is not something the headers promise, since they speak of when the answer may change. An implementation that bumps a version too often is slower but correct, and this test should not forbid it.

The remembered lists need a key for each object. A pointer is a poor one, because an object can be destroyed and a new one can be allocated at the same address with a version that happens to match. I key them by GetInstanceID, which App hands out from a counter that only goes up. Both version counters start at 1, so a remembered version of 0 safely means that nothing has been seen yet.

Per object I also add IsActiveAndEnabled and GetComponentInChildren. The first should equal IsEnabled combined with FreshActive, and I ask it only of components that are not destroyed, because the comment on IsActiveAndEnabled says nothing about destroyed ones. The second combines the kept activity with the kept lookups. Its header code checks the object's own component first and then recurses through the children, so FreshGetInChildren walks in that same order without touching either kept answer. I leave GetComponentsInChildren out, because its treatment of destroyed components and of an inactive ancestor rests on VisitComponents, whose body would have to be checked first.

On the UI side, the drawn lambda runs UpdateCanvases and collects only object names from the pass. The order of names is useful, but it does not tell which graphic an element carries or what alpha it has. The sequence of changes is also written by hand, so it covers only the combinations someone thought of. Scene objects already get random treatment, and UI nodes deserve the same.

I considered adding UI nodes to RandomOperation itself. That would change the sequence the existing randomised test draws from the seed 12345, and its operations probably include destroying any component, which would remove rect transforms in the middle of a tree. What the pass does below such a node is not documented. A separate RandomUiOperation keeps the old sequence intact and stays with changes whose outcome is clear: adding nodes, activating, reparenting, toggling an Image or a CanvasGroup, reordering siblings and destroying a node.

The expected pass comes from FreshDrawn, a preorder walk from the canvas. It skips a node that is inactive or has no live RectTransform, multiplies in the alpha of each CanvasGroup it meets, and records a node that has a Graphic. If a node with a group of alpha 0.5 sits under another such node, an image on the inner node should be drawn at 0.25, and at 0.5 once the outer group is destroyed. The present name list is the same in both situations, whereas the new comparison tells them apart.

Exact float comparison is safe here because every group gets alpha 0.5, so each product is a power of two whatever the order of multiplication. I cap the tree at nine objects including the canvas, so the smallest product is 0.5 to the eighth power. This stays well away from zero, where the pass might reasonably treat an element differently. It also keeps the fresh walks cheap.

Destruction needs some care. A destroyed component stops counting at once, and the check right after a toggle depends on that. A destroyed object, however, stays in the tree until the end of the frame, and I do not want the test to assume how the UI pass treats its subtree in between. The random operation therefore steps the app immediately after destroying a node, and the comparison sees the tree once the object has gone. Component destruction gets no such step, so the pending state is still exercised.

The drawn lambda also calls the new UI comparison, so every stage of the hand-written sequence checks parts, graphics and alpha next to the names it already expects. In the randomised UI test the loop stops at the first fatal failure, since the later rounds would only repeat the same mismatch. None of the added comparisons inside ExpectConsistent draws from rng, so the existing randomised test keeps its sequence, and all its assertions stay in place.

@@ -1,12 +1,14 @@
 // What the scene keeps between frames (activity in the hierarchy, component lookups, the lists
-// of live components, world matrices, the UI's parts) against answers worked out afresh, while
-// objects are activated, deactivated, reparented, moved, added and destroyed, between frames and
-// inside them.
+// of live components, world matrices, the UI's parts and pass) and the versions that tell of a
+// change, against answers worked out afresh, while objects are activated, deactivated, reparented,
+// moved, added and destroyed, between frames and inside them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 using engine::App;
 using engine::Component;
 using engine::SceneObject;
+namespace ui = engine::ui;
 
 struct Marker : Component {};
 struct SubMarker : Marker {};
@@ -71,6 +74,16 @@
   return out;
 }
 
+// As GetComponentInChildren: an object's own component first, then its children's in order.
+template <class T>
+T* FreshGetInChildren(const SceneObject& o, bool includeInactive) {
+  if (!includeInactive && !FreshActive(o)) return nullptr;
+  if (T* t = FreshGetComponent<T>(o)) return t;
+  for (auto& ch : o.Children())
+    if (T* t = FreshGetInChildren<T>(*ch, includeInactive)) return t;
+  return nullptr;
+}
+
 glm::mat4 FreshWorld(const SceneObject& o) {
   const engine::Transform& t = o.GetTransform();
   glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition);
@@ -90,6 +103,29 @@
   return false;
 }
 
+// One element of the UI pass: a node, its graphic and the product of its canvas groups' alphas.
+struct Drawn {
+  const ui::RectTransform* rect;
+  const ui::Graphic* graphic;
+  float alpha;
+  bool operator==(const Drawn&) const = default;
+};
+
+// What the pass draws from a node down, in drawing order.
+void FreshDrawn(const SceneObject& o, float alpha, std::vector<Drawn>& out) {
+  const auto* rect = FreshGetComponent<ui::RectTransform>(o);
+  if (!rect || !o.ActiveSelf()) return;
+  if (auto* group = FreshGetComponent<ui::CanvasGroup>(o)) alpha *= group->alpha;
+  if (auto* graphic = FreshGetComponent<ui::Graphic>(o)) out.push_back({rect, graphic, alpha});
+  for (auto& ch : o.Children()) FreshDrawn(*ch, alpha, out);
+}
+
+// Live components as they were at a version (0: not seen yet).
+struct Seen {
+  uint64_t version = 0;
+  std::vector<Component*> live;
+};
+
 class SceneCacheTest : public ::testing::Test {
  protected:
   std::vector<SceneObject*> Objects() {
@@ -101,19 +137,120 @@
   // Every kept answer matches the fresh one.
   void ExpectConsistent(const std::string& when) {
     SCOPED_TRACE(when);
+    ExpectVersionsTellOfChanges();
     for (SceneObject* o : Objects()) {
       ASSERT_EQ(o->ActiveInHierarchy(), FreshActive(*o)) << o->Name();
       ASSERT_EQ(o->GetComponent<Marker>(), FreshGetComponent<Marker>(*o)) << o->Name();
       ASSERT_EQ(o->GetComponent<SubMarker>(), FreshGetComponent<SubMarker>(*o)) << o->Name();
       ASSERT_EQ(o->GetComponent<Probe>(), FreshGetComponent<Probe>(*o)) << o->Name();
+      for (auto& c : o->Components())
+        if (!c->IsDestroyed()) {
+          ASSERT_EQ(c->IsActiveAndEnabled(), c->IsEnabled() && FreshActive(*o)) << o->Name();
+        }
+      for (bool inactive : {false, true}) {
+        ASSERT_EQ(o->GetComponentInChildren<Marker>(inactive),
+                  FreshGetInChildren<Marker>(*o, inactive))
+            << o->Name();
+      }
       // The same bits as the matrices made afresh.
       ASSERT_EQ(o->GetTransform().WorldMatrix(), FreshWorld(*o)) << o->Name();
     }
     for (bool inactive : {false, true}) {
       ASSERT_EQ(app.FindObjectsOfType<Marker>(inactive), FreshFindAll<Marker>(app, inactive));
       ASSERT_EQ(app.FindObjectsOfType<Probe>(inactive), FreshFindAll<Probe>(app, inactive));
+      ASSERT_EQ(*app.LiveComponents(inactive), FreshFindAll<Component>(app, inactive));
       auto all = FreshFindAll<SubMarker>(app, inactive);
       ASSERT_EQ(app.FindObjectOfType<SubMarker>(inactive), all.empty() ? nullptr : all.front());
+    }
+  }
+
+  // What was seen at a version still stands while the version does.
+  void ExpectKept(Seen& seen, uint64_t version, const std::vector<Component*>& live) {
+    if (seen.version == version) {
+      ASSERT_EQ(live, seen.live);
+    }
+    seen = {version, live};
+  }
+
+  // No list of live components changes without its version, on an object or in the scene.
+  void ExpectVersionsTellOfChanges() {
+    for (SceneObject* o : Objects()) {
+      SCOPED_TRACE(o->Name());
+      std::vector<Component*> live;
+      for (auto& c : o->Components())
+        if (!c->IsDestroyed()) live.push_back(c.get());
+      ExpectKept(seenOnObject[o->GetInstanceID()], o->ComponentsVersion(), live);
+    }
+    for (bool inactive : {false, true})
+      ExpectKept(seenInScene[inactive ? 1 : 0], app.SceneVersion(),
+                 FreshFindAll<Component>(app, inactive));
+  }
+
+  // Every node's parts and the pass of the scene's one canvas match the fresh ones.
+  void ExpectUiConsistent(const SceneObject& canvas, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (SceneObject* o : Objects()) {
+      ui::RectTransform* rect = FreshGetComponent<ui::RectTransform>(*o);
+      ASSERT_EQ(ui::RectOf(*o), rect) << o->Name();
+      if (!rect) continue;
+      const ui::RectTransform::Parts& parts = rect->GetParts();
+      ASSERT_EQ(parts.canvas, FreshGetComponent<ui::Canvas>(*o)) << o->Name();
+      ASSERT_EQ(parts.group, FreshGetComponent<ui::CanvasGroup>(*o)) << o->Name();
+      ASSERT_EQ(parts.graphic, FreshGetComponent<ui::Graphic>(*o)) << o->Name();
+    }
+    ui::UiSystem& system = ui::UiSystem::Of(app);
+    system.UpdateCanvases();
+    std::vector<Drawn> drawn, expected;
+    for (auto& pass : system.Passes())
+      for (auto& e : pass.elements) drawn.push_back({e.rect, e.graphic, e.alpha});
+    FreshDrawn(canvas, 1, expected);
+    ASSERT_EQ(drawn, expected);
+  }
+
+  // Destroys the object's live T, or adds one when it has none (and returns it).
+  template <class T>
+  T* Toggle(SceneObject& o) {
+    if (T* t = FreshGetComponent<T>(o)) {
+      app.Destroy(*t);
+      return nullptr;
+    }
+    return &o.AddComponent<T>();
+  }
+
+  // One random change to the nodes below a canvas; the canvas only gains and loses children.
+  void RandomUiOperation(SceneObject& canvas) {
+    std::vector<SceneObject*> nodes;
+    AllObjects(canvas, nodes);
+    const bool empty = nodes.size() == 1;
+    SceneObject* to = nodes[rng() % nodes.size()];
+    SceneObject& o = empty ? canvas : *nodes[1 + rng() % (nodes.size() - 1)];
+    switch (empty ? 0 : rng() % 8) {
+      case 0:
+      case 1:
+        // Few enough nodes that nested groups leave an alpha well above zero.
+        if (nodes.size() < 9) ui::AddNode(*to, 'n' + std::to_string(next++));
+        break;
+      case 2:
+        o.SetActive(!o.ActiveSelf());
+        break;
+      case 3:
+        if (!InSubtree(to, &o)) o.SetParent(to);
+        break;
+      case 4:
+        Toggle<ui::Image>(o);
+        break;
+      case 5:
+        // Halves multiply exactly, in any order.
+        if (auto* group = Toggle<ui::CanvasGroup>(o)) group->alpha = 0.5f;
+        break;
+      case 6:
+        ui::RectOf(o)->SetSiblingIndex(static_cast<int>(rng() % o.Parent()->Children().size()));
+        break;
+      case 7:
+        // Gone at the end of the frame.
+        app.Destroy(o);
+        app.Step(1.0 / 60);
+        break;
     }
   }
 
@@ -200,6 +337,8 @@
   std::mt19937 rng{12345};
   int next = 0;
   std::function<void(Probe&)> during;
+  std::map<int, Seen> seenOnObject;  // by instance id: addresses are used again
+  Seen seenInScene[2];               // [0] active objects only, [1] all
 };
 
 TEST_F(SceneCacheTest, KeptAnswersFollowEveryChangeBetweenAndInsideFrames) {
@@ -292,6 +431,7 @@
   RectTransform& panel = AddNode(canvas.GetObject(), "Panel");
   RectTransform& leaf = AddNode(panel.GetObject(), "Leaf");
   auto drawn = [&] {
+    ExpectUiConsistent(canvas.GetObject(), "in the written sequence");
     UiSystem::Of(app).UpdateCanvases();
     std::vector<std::string> names;
     for (auto& pass : UiSystem::Of(app).Passes())
@@ -324,4 +464,18 @@
   EXPECT_EQ(RectOf(leafObject), &again);
 }
 
+TEST_F(SceneCacheTest, UiPartsAndPassFollowRandomChanges) {
+  SceneObject& canvas = ui::CreateCanvas(app, "Canvas").GetObject();
+  for (int round = 0; round < 400; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      RandomUiOperation(canvas);
+      ExpectUiConsistent(canvas, "after an operation in round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+    app.Step(1.0 / 60);
+    ExpectUiConsistent(canvas, "after the frame of round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
